Zooming out from the 60-second waveform window should show the whole file, but at some positions it opens a window of about 120 seconds instead. The 60-second length is measured from the window's two ends and can come out slightly short. The waveform window treats such rounding as a real difference in other places too. A window at the longest length the detail waveform accepts can be refused its detail, an unmoved window can reload its detail, and a fully visible pause can count as cut off. Rounding alone should not change what the waveform shows or loads.

The waveform window is stored as a start and an end, and its length is always recomputed as `end - start`. For a large share of positions that difference is not the span that was asked for. The two ends are rounded to the precision of their own magnitude, so the length can come back one or two units in the last place too small or too large. The present lines compare such lengths and ends exactly, except in one spot.

That spot is `setWaveformWindow`, which treats a window within `kWholeFileTolerance`, 1e-8 seconds, of the file's duration as the whole file. So the problem is already known for the file's length, but not for the other comparisons of the same quantities. Those are the zoom-out threshold, the test for an unchanged window, the test whether the reviewed pause is in view, and the limit for loading a detail waveform.

The zoom-out threshold is the most visible one. `zoomWaveform` caps an inward zoom at `kLongestZoomedSpan`, 60 seconds. Outward, it goes to the whole file when `span >= kLongestZoomedSpan` and doubles the span otherwise. The intention is that the window reached by the first zoom of a long file leads straight back to the whole file.

Take a 600-second recording with nothing under review and the playhead at 100.2. The first inward zoom asks for 60 seconds around 100.2, so the ends are about 70.2 and 130.2. Above 128 a double has half the resolution it has just below, and here the end rounds down. The length then reads 59.99999999999999. The comparison with 60 fails, the span becomes 119.99999999999997, and the user gets roughly 40.2 to 160.2 instead of the whole recording. With the playhead at 100.1 the same two clicks work, so the control looks erratic.

The opposite rounding matters for the detail waveform. With the playhead at 100.3 the end rounds up and the length reads 60.00000000000001. `reloadWaveformDetail` returns early when `window->length() > DetailWaveform::kLongestWindow`. I expect that limit to be the same 60 seconds, which still has to be checked in its header. If it is, the window at 100.3 silently gets no detail at all, because the return comes before `beginLoad` and nothing tells the user why.

The two remaining comparisons are milder. With a project open, `setWaveformWindow` returns early only when the new window equals the stored one bit for bit. A command that computes the same window again from its own rounded length can miss that by one bit, and the shown detail is then cleared and decoded anew although nothing moves. `revealWaveformReview` tests containment exactly, so a pause whose edge coincides with the window's edge can count as outside because of the last bit.

I keep the existing value of 1e-8 and rename the constant to `kRoundingTolerance`, since it no longer concerns the whole file alone. The size suits the purpose. Even at a position of a million seconds adjacent doubles are about 1e-10 apart, so the tolerance absorbs the error of a few operations. It is also far below the 2-second minimum span and the 0.01-second nudge of a pause's edge, so no deliberate change can fall inside it.

The alternative is to repair the windows instead of the comparisons, for example by rounding the ends to a grid or snapping a length near 60 back to exactly 60. I reject that because the ends are what is stored, and a snapped length is lost again as soon as it is recomputed from them. It would also alter the stored values by tiny amounts for every reader, and a caller or test that compares a window with the result of `WaveformWindow::centered` could then fail. Tolerant comparisons leave the stored windows as they are computed.

Small helpers in the anonymous namespace carry the comparisons: `atLeast` for a span against a limit, `sameWindow` for two optional windows, and `showsRegion` for containment. `atLeast` serves both the whole-file test and the zoom-out threshold, so the whole-file test gives exactly the result it gives today. `sameWindow` has to handle absence explicitly: two absent windows are the same, and an absent one never equals a present one. Without that, fitting the whole file could be mistaken for no change.

The detail load needs more than a tolerant comparison. If I only let the window of 60.00000000000001 seconds through, the loader would receive a length above its own limit, and it may well check that limit itself. The silent gap would then become a failure message. So `detailWindow` returns the window unchanged when it fits, nothing when it is longer than the limit by more than the tolerance, and otherwise a copy whose end is brought back until the length is within the limit.

Bringing the end back needs care, because `start + longest` can round up to the very value that caused the excess. At 100.3 that is what happens. In that case I step the end down once with `std::nextafter`. One step is enough: the rounded sum is at most half a unit above the true one, so one unit less lies below it, and the difference can no longer exceed the limit. The decoded stretch is then shorter than the shown window by far less than one audio sample.

With the new lines the examples come out as intended. At 100.2 the length 59.99999999999999 passes `atLeast` against 60, the span becomes the duration of 600, and `setWaveformWindow` turns that into no window, which is the whole file. At 100.3 zooming out works as it does today, and the detail load is requested with an end one step lower. A window of 30 seconds still doubles to 60, and a window of 60.5 seconds exceeds a 60-second limit by far more than the tolerance, so it still loads no detail.

Callers keep the same calls and the same results outside these rounding cases. The zoom and pan buttons go through the same commands, and the retry button calls `reloadWaveformDetail` directly, so the tolerant test for an unchanged window cannot swallow a retry.

A test should pin the zoom first: a 600-second project, the playhead at 100.2, one zoom in and one zoom out, then no stored window. The same sequence at 100.3 should show a detail load starting after the zoom in, provided the limit is 60. Two more cases are worth having. Setting a window shifted by 1e-12 must leave a loaded detail in place, while a shift of 0.01 must start a new load. A reviewed pause that ends 1e-12 past the window's end must leave the window where it is.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// A window this close to the file's length is the whole file.
-constexpr double kWholeFileTolerance = 1e-8;
+// A window is stored as its two ends, so its length comes back with the rounding of both: 60 s
+// around 100.2 s measure a little less than 60, around 100.3 s a little more. Lengths and times
+// this close are the same one; what a person can choose differs by far more.
+constexpr double kRoundingTolerance = 1e-8;
 constexpr double kZoomFactor = 2.0;
 // The first zoom from a long file lands here; zooming out from here shows the whole file.
 constexpr double kLongestZoomedSpan = 60.0;
@@ -23,6 +25,38 @@
 constexpr double kPauseMargin = 2.4;
 constexpr double kShortestFocusSpan = 12.0;
 
+// `span` reaches `limit`, or misses it by rounding alone.
+bool atLeast(double span, double limit) {
+    return span >= limit - kRoundingTolerance;
+}
+
+// Both show the same stretch (none: the whole file), whatever the rounding of their ends.
+bool sameWindow(const std::optional<WaveformWindow>& a, const std::optional<WaveformWindow>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return std::abs(a->start - b->start) <= kRoundingTolerance &&
+           std::abs(a->end - b->end) <= kRoundingTolerance;
+}
+
+// The whole of `region` lies in `window`; an edge on the window's own edge is inside.
+bool showsRegion(const WaveformWindow& window, const CutRegion& region) {
+    return window.start - kRoundingTolerance <= region.start &&
+           region.end <= window.end + kRoundingTolerance;
+}
+
+// What a detail load decodes for `window`: the window itself, or, when rounding alone makes it
+// longer than a load may be, the window with its end brought back to that length. Absent when
+// the window really is longer.
+std::optional<WaveformWindow> detailWindow(const WaveformWindow& window) {
+    const double longest = DetailWaveform::kLongestWindow;
+    if (window.length() <= longest) return window;
+    if (window.length() > longest + kRoundingTolerance) return std::nullopt;
+    WaveformWindow trimmed = window;
+    trimmed.end = trimmed.start + longest;
+    // The sum may itself have been rounded up; one step down is then enough.
+    if (trimmed.length() > longest) trimmed.end = std::nextafter(trimmed.end, trimmed.start);
+    return trimmed;
+}
+
 }  // namespace
 
 WaveformWindow Workspace::visibleWaveformWindow() const {
@@ -38,8 +72,9 @@
 void Workspace::setWaveformWindow(std::optional<WaveformWindow> window) {
     const Operation operation(*this);
     if (!document().project) return;
-    if (window && window->length() >= document().project->info.duration - kWholeFileTolerance) window.reset();
-    if (window == waveform().window) return;
+    if (window && atLeast(window->length(), document().project->info.duration)) window.reset();
+    // A window that differs by rounding alone has not moved: it keeps the detail it shows.
+    if (sameWindow(window, waveform().window)) return;
     d_->waveformSession_.setWindow(window);
     reloadWaveformDetail();
 }
@@ -49,12 +84,15 @@
     if (!d_->canNavigateWaveform()) return;
     const auto reviewed = reviewCut();
     const double centre = reviewed ? (reviewed->start + reviewed->end) / 2 : d_->preview_->position();
+    const double duration = document().project->info.duration;
     double span = visibleWaveformWindow().length();
     if (inward)
         span = std::min(span / kZoomFactor, kLongestZoomedSpan);
+    else if (atLeast(span, kLongestZoomedSpan))
+        span = duration;
     else
-        span = span >= kLongestZoomedSpan ? document().project->info.duration : span * kZoomFactor;
-    setWaveformWindow(WaveformWindow::centered(centre, span, document().project->info.duration));
+        span *= kZoomFactor;
+    setWaveformWindow(WaveformWindow::centered(centre, span, duration));
 }
 
 void Workspace::panWaveform(int step) {
@@ -89,7 +127,7 @@
     const auto reviewed = owner.reviewCut();
     if (!reviewed) return;
     const WaveformWindow window = *waveform().window;
-    if (window.start <= reviewed->start && reviewed->end <= window.end) return;
+    if (showsRegion(window, *reviewed)) return;
     const double framed =
         reviewed->end < reviewed->start ? kPauseMargin : reviewed->end - reviewed->start + kPauseMargin;
     const double span = std::max(window.length(), framed);
@@ -128,8 +166,11 @@
     const Operation operation(*this);
     d_->waveformLoader_.cancel();
     d_->waveformSession_.clearDetail();
-    const auto window = waveform().window;
-    if (!window || window->length() > DetailWaveform::kLongestWindow || !document().project) return;
+    const auto shown = waveform().window;
+    if (!shown || !document().project) return;
+    // Never longer than a load may be, even where the shown window is by a rounding.
+    const auto window = detailWindow(*shown);
+    if (!window) return;
     d_->waveformSession_.beginLoad();
     const CutProject project = *document().project;
     // The delay: a burst of zooms or pans restarts it, so only the last window of the burst
